The failure cases trust their fixtures unchecked. A read-only output folder is chosen by user id, so a non-root process that may write anywhere gets a writable folder, while a superuser whom the mode would stop depends on a mount. The small tmpfs is never tried, leftovers of an earlier run may survive, and ffmpeg's sources count as good once ffmpeg succeeds. Each prepared folder should prove to be what its case says, or give a reason why not, and each ffmpeg-made source should be confirmed and named when wrong, so a failing row points at the program.

These cases are only worth something if the stated cause is the real one. A row that expects "no space left" must run in a folder that runs out of space, and a row that expects "does not contain any stream" must start from a file without sound. Today the code arranges these conditions but never looks at the result, so a fixture that comes out wrong shows up as a misleading failure of the program.

The clearest weak spot is the read-only folder. `folderFor` decides between two methods with `::geteuid() != 0`: another user gets a folder with owner read and execute permission only, and the superuser gets a tmpfs mounted with `MS_RDONLY`. The user id is only a stand-in for the real question, which is whether this process can still create a file in that folder.

The two answers can differ in both directions. Take a process with user id 1000 that holds the capability to bypass file permissions. Under the present condition, `setPermissions` succeeds and the folder is returned at once, although a conversion can write into it. The row then expects a refusal that never comes.

Now take user id 0 in a container that has dropped that capability and also forbids mounts. The present code skips the permission method, `::mount` fails with `EPERM`, and the caller gets no folder, with a message that says the tests may not mount a tmpfs. Yet the folder mode alone would have stopped this process. With the new order, the mode is set first, a one-byte write is refused, and the folder is returned without any mount.

So I want to set the mode for every `ReadOnly` case and then try to write a file. If the write is refused, the folder is ready. If it succeeds, the process is one that the mode does not stop, usually the superuser, and the read-only mount follows as before. The ordinary user and the ordinary superuser therefore still end up with the same kind of folder that they get today.

I considered inspecting capabilities instead of writing. That would add a dependency on Linux capability calls and would still miss other reasons for a refusal or a permission. An attempted write asks exactly what the encoder will run into, and the file already has `writeFile` to build on.

`writeFile` itself needs one correction before it can serve as that test. It compares the result of `file.write` with the size, but `QFile` buffers small writes, so a one-byte write can report success before the file system has seen the byte. Including `file.flush()` in the condition makes the answer reliable. The same function writes `truncated.flv` and `garbage.flv`, so a failure to store those small files is now reported as well.

For the full folder, I check two things after the mount: one byte must fit, and twice the configured size must not. The first check separates a small device from one that refuses everything. The second uses a factor of two because tmpfs rounds its size up to whole pages. 300 KiB is 307200 bytes, which is 75 pages of 4 KiB, but with 64 KiB pages the limit becomes 327680 bytes, so a write of 307201 bytes would fit there. A write of 614400 bytes is refused in both settings. The trial file is removed each time, so the space is free again for the conversion.

The size is currently hidden in the string `size=300k`. I need it as a number for the trial write and for the check on the big source, so it becomes an integer constant, and the mount option is built from it. `size=307200` means the same to tmpfs as the present text, and the two uses cannot drift apart.

Failure paths need care, because `CaseFolder` only cleans up a folder that it actually holds. If the mount succeeds but the check fails, `folderFor` must unmount the folder itself before it returns nothing. If the mount fails, the folder may already have its restricted mode, so calling `unmount` there restores the owner's write permission. The text from `std::strerror(errno)` has to be built before that call, since `umount2` can overwrite `errno`.

The result of `removeRecursively` is also ignored today. If something from an earlier run cannot be deleted, `mkpath` still succeeds because the folder exists, and the case runs beside old files. Joining both calls in one condition turns this into the existing "cannot make" message. A folder that does not exist yet is no problem, since `removeRecursively` returns true for it.

On the media side, the chain of `makeMedia` calls only learns whether ffmpeg succeeded. I would rather hold the four sources in a small table, each with its arguments and a check of what its case relies on. `silent.flv` must have video and no audio, `clip.flv` must have both, `big.flv` must have both and exceed 307200 bytes, and `picture.flv` must begin with the PNG signature. `EngineHarness::probe` and `EngineHarness::stream` already answer the stream questions. At 3M for four seconds, the big clip should come to roughly 1.5 MB, well above the limit. That check covers the source only; the converted output still depends on the program's settings.

Both test programs take their rows from `addRows`, and the batch test wraps `makeMedia` in a plain `QVERIFY`, which reports no more than a false value. For that reason a source that is wrong, or that ffmpeg cannot make, is named in a `qWarning` before the function returns false. The signature and the return value stay as they are. When no folder can be made, the tests probably skip the row and print `why()`, so the new refusal should fit that handling, though this still has to be checked.

I leave the rows and their expected words alone, because new expectations would rest on program messages that I would only be guessing at. What should be pinned down is the fixture behaviour: an ordinary user gets the folder with the restricted mode, a superuser who passes that mode gets the read-only mount, and the small tmpfs takes one byte but not 614400. The header's remark that the read-only mount is for the superuser remains right for the usual superuser; one who is stopped by the mode simply no longer needs it.

@@ -6,13 +6,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTest>
 
 #include <cerrno>
 #include <cstring>
 #include <sys/mount.h>
-#include <unistd.h>
 
 namespace ReasonCases
 {
@@ -20,7 +21,7 @@
 {
 
 // The output folder's tmpfs: larger than nothing, smaller than any output of the big clip.
-constexpr char kFullSize[] = "size=300k";
+constexpr int kFullBytes = 300 * 1024;
 
 QRegularExpression words(const char* pattern)
 {
@@ -30,7 +31,51 @@
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // QFile holds small writes back: only the flush tells whether the file system took them.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether a file of size bytes can be written in folder; leaves none there.
+bool takes(const QString& folder, int size)
+{
+    const QString path = folder + QStringLiteral("/probe.tmp");
+    const bool written = writeFile(path, QByteArray(size, '\0'));
+    QFile::remove(path);
+    return written;
+}
+
+// A source made by the encoder, and the check that it is what its case needs: any other file
+// would fail the case, or pass it, for a cause the case does not name.
+struct Source {
+    const char* name;
+    QStringList args;
+    bool (*fits)(const QString& path);
+};
+
+bool hasStream(const QString& path, const char* type)
+{
+    return !EngineHarness::stream(EngineHarness::probe(path), QLatin1String(type)).isEmpty();
+}
+
+bool isSilent(const QString& path)
+{
+    return hasStream(path, "video") && !hasStream(path, "audio");
+}
+
+bool hasPictureAndSound(const QString& path)
+{
+    return hasStream(path, "video") && hasStream(path, "audio");
+}
+
+bool isBig(const QString& path)
+{
+    return hasPictureAndSound(path) && QFileInfo(path).size() > kFullBytes;
+}
+
+bool isPng(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(4) == "\x89PNG";
 }
 
 // Unmounts what folderFor() mounted at folder, if anything, and makes it writable again.
@@ -48,27 +93,38 @@
     const QString folder = root + QStringLiteral("/out-") +
                            QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-'));
     unmount(folder);
-    QDir(folder).removeRecursively();
-    if (!QDir().mkpath(folder)) {
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder)) {
         *why = QStringLiteral("cannot make %1").arg(folder);
         return std::nullopt;
     }
     if (c.folder == Folder::Plain)
         return folder;
-    // Another user is refused a folder by its mode; the superuser only by a read-only mount.
-    if (c.folder == Folder::ReadOnly && ::geteuid() != 0) {
+    // Its mode refuses a folder to most users, but not to one who may write anywhere.
+    if (c.folder == Folder::ReadOnly) {
         if (!QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {
             *why = QStringLiteral("cannot make %1 read-only").arg(folder);
             return std::nullopt;
         }
-        return folder;
+        if (!takes(folder, 1))
+            return folder;
     }
     const unsigned long flags = c.folder == Folder::ReadOnly ? MS_RDONLY : 0;
-    // The superuser writes in any folder of its own file system, so a read-only folder must be
-    // a read-only mount.
-    if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", flags, kFullSize) != 0) {
+    // Whoever the mode does not stop, as a rule the superuser, is stopped by a read-only mount.
+    const QByteArray size = "size=" + QByteArray::number(kFullBytes);
+    if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", flags,
+                size.constData()) != 0) {
         *why = QStringLiteral("this system does not let the tests mount a tmpfs (%1)")
                    .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        unmount(folder);
+        return std::nullopt;
+    }
+    // Twice the size, as a tmpfs rounds its own up to whole pages.
+    const bool fits = c.folder == Folder::ReadOnly
+                          ? !takes(folder, 1)
+                          : takes(folder, 1) && !takes(folder, 2 * kFullBytes);
+    if (!fits) {
+        unmount(folder);
+        *why = QStringLiteral("the tmpfs mounted at %1 is not as its case needs it").arg(folder);
         return std::nullopt;
     }
     return folder;
@@ -109,15 +165,25 @@
     // Noise costs every bit it is given: the big clip's output cannot fit in the full folder.
     const QStringList noise{"-f", "lavfi", "-i",
                             "testsrc=size=320x240:rate=25,noise=alls=100:allf=t+u"};
-    if (!makeMedia(at("silent.flv"), pattern + QStringList{"-t", "2", "-c:v", "flv"}) ||
-        !makeMedia(at("clip.flv"),
-                   pattern + tone + QStringList{"-t", "2", "-c:v", "flv", "-c:a", "libmp3lame"}) ||
-        !makeMedia(at("big.flv"),
-                   noise + tone +
-                       QStringList{"-t", "4", "-c:v", "flv", "-b:v", "3M", "-c:a", "libmp3lame"}) ||
-        !makeMedia(at("picture.flv"), QStringList{"-f", "lavfi", "-i", "testsrc=size=64x48",
-                                                  "-frames:v", "1", "-f", "image2", "-c:v", "png"}))
-        return false;
+    const QList<Source> sources{
+        {"silent.flv", pattern + QStringList{"-t", "2", "-c:v", "flv"}, isSilent},
+        {"clip.flv", pattern + tone + QStringList{"-t", "2", "-c:v", "flv", "-c:a", "libmp3lame"},
+         hasPictureAndSound},
+        {"big.flv",
+         noise + tone + QStringList{"-t", "4", "-c:v", "flv", "-b:v", "3M", "-c:a", "libmp3lame"},
+         isBig},
+        {"picture.flv",
+         QStringList{"-f", "lavfi", "-i", "testsrc=size=64x48", "-frames:v", "1", "-f", "image2",
+                     "-c:v", "png"},
+         isPng},
+    };
+    for (const Source& source : sources) {
+        const QString path = at(source.name);
+        if (!makeMedia(path, source.args) || !source.fits(path)) {
+            qWarning("%s could not be made as its case needs it", source.name);
+            return false;
+        }
+    }
     QFile clip(at("clip.flv"));
     if (!clip.open(QIODevice::ReadOnly))
         return false;
